The More Games panel ignores input while it is sliding or fading, but a press made in that time is not discarded. An Esc pressed during the arrival closes the panel as soon as it lands, and one pressed during the departure is still waiting when control returns to the screen behind. Input made while the panel moves, up to the tick it stops, should have no effect afterwards. Close codes stay as they are.

Manage calls the base class first, returns CloseResult once it is set, and returns 0 while Transitioning is non-zero. Only after that does it ask GameKeyHit about Esc. The early return is clearly meant to keep a moving panel from taking input, but it only postpones the question. GameKeyHit answers 1 for a key hit since it was last consumed, so an Esc that goes unread during the movement is still there when the movement ends.

Take an Esc pressed halfway through the arrival, when Transitioning is 1. Today Manage returns 0 on that tick. On the tick where Transitioning becomes 0, GameKeyHit returns 1, the OK button gets a simulated click and OKClick runs, so the panel closes before the player has seen it standing. On the way out, suppose the player chose the first game, whose code is 11, and hits Esc during the departure. Manage returns 11 through the CloseResult line and never looks at the key. The hit is left for whoever reads Esc next, probably the screen behind or the framework.

Both cases share one moment, the tick on which a movement ends, so I handle them there. I remember Transitioning before calling the base and compare afterwards. If the panel was moving and has now either stopped or set CloseResult, I call FlushInput once and return CloseResult. In the first example that gives 0 and the panel stays open; in the second it still gives 11, with no Esc left behind. I test CloseResult as well as Transitioning so that the end of a departure is recognised even if the base leaves Transitioning at 2 when it finishes.

Consuming Esc on every moving tick would be narrower, but it would miss Enter, which probably also triggers the OK button, as well as mouse clicks. Calling FlushInput on every moving tick would also take key hits from the framework again and again, and its pause and volume keys probably rely on them. One flush at the end is enough, because nothing in Manage itself acts on input before then. The cost is that a press on the landing tick itself is dropped too, so the panel answers from the following tick. That is a single tick, and such a press was made while the panel was still moving or only just stopping. A panel without transitions never has Transitioning set before the base call, so it takes the same path as today.

A test should build the panel with an arrival, hit Esc during it, run until Transitioning is 0, and expect Manage to return 0 with the panel still open; a fresh Esc afterwards should then close it with 1. A second test should start a departure from a game button, hit Esc while the panel leaves, and expect the game's own code from Manage, with GameKeyHit returning 0 for Esc afterwards. It still has to be checked whether the base lets the menu play a click sound for a press on the landing tick.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel of three pictures, each with its own button, plus an OK button. Create initialises
  * the dialog, adds the buttons and lays out the pictures from the same row constants the buttons
- * use. Manage then turns Esc, OK or a game button into a close code. Draw adds the third picture
- * on top of the base class's drawing, and Kill releases it.
+ * use. Manage then turns Esc, OK or a game button into a close code, and drops the input made while
+ * the panel arrives or leaves. Draw adds the third picture on top of the base class's drawing, and
+ * Kill releases it.
  */
 #include "campaign/DialogMoreGames.h"
 
@@ -72,7 +73,16 @@
 }
 
 int TDialogMoreGames::Manage() {
+	const int moving = Transitioning;
 	if (TDialog::Manage() == 0) return 0;
+	// A hit waits in the input tables until somebody reads it, and a moving panel reads none. On the
+	// tick the movement ends the waiting input is dropped: after the arrival an early Esc would close
+	// the panel at once, and after the departure it would reach the screen behind. The result is 0
+	// after an arrival and the close code after a departure.
+	if (moving && (CloseResult != 0 || !Transitioning)) {
+		FlushInput();
+		return CloseResult;
+	}
 	if (CloseResult != 0) return CloseResult;
 	if (Transitioning) return 0;
 	if (GameKeyHit(plat::VK_ESCAPE)) {
